The directory listing reports whether the folder it just read holds file names that an interrupted save or conversion may have left, but its tests never check that report. Add coverage for names that count and similar names that do not, for a reused listing that moves to a clean folder, and for a listing that fails on a missing password. Otherwise a regression could hide recoverable notes.

`DirectoryList` declares `SawLeftoverNames()`, which is true when the last `Load` saw a file whose name is "~" followed by more, or ends in ".tmp", even if an entry made that `Load` fail. This answer decides whether `Repository::RecoverLeftovers` can find anything to do in a folder. The test of random-named notes already goes through a failing `Load` and then a successful one, but it checks only the return values, the entry count and the entry itself. If the report broke, those checks would still pass, and an unfinished save would probably stay unnoticed.

I want one test for the naming rule and a few extra checks in the random-name test for the failure case. For the rule I use a small table of names with the expected answer, and each name gets its own folder. Putting all the names into one folder would be shorter, but a single true answer would then hide a name that is wrongly ignored, and the names that must not count could not be checked at all. `SCOPED_TRACE` names the case that fails.

The table holds "~a.txt", "~b" and "a.tmp" as names that count, and "~", "a.txt~", "a.tmp.txt" and "tmp.txt" as names that do not. The lone "~" has nothing after it, and "a.tmp.txt" contains ".tmp" but does not end in it. I leave out upper-case ".TMP", a "~" in the middle of a name and folders whose names begin with "~", because the declared rule does not settle them clearly. I also do not assert whether "~a.txt" is listed as a note, since that is a separate question.

One `DirectoryList` object serves the whole table. After "a.tmp" the expected answer is true, and the next folder, which holds only "~", must give false. An implementation that sets the flag but never resets it would therefore fail there. Before any `Load` the answer must be false, so I check that right after `Init`.

For the failure case I put "Work/b.tmp" beside the encrypted note. Without a password, `Load` returns false as it does today, and `SawLeftoverNames()` must still be true. With the password "pw", `Load` succeeds, the answer is true again, and `GetCount()` must still be 1, which also confirms that the ".tmp" file is left out of the entries. The test cannot force the order in which the file system returns the two files, so on some runs "b.tmp" may come before the note that fails. The expected answer is the same in both orders, so the check is stable, but it catches a scan that stops early only when the note comes first.

@@ -142,6 +142,27 @@
   EXPECT_EQ(listed, expected);
 }
 
+// Names an interrupted save or conversion may have left are noticed, each
+// kind on its own; names that only resemble them are not, and every Load
+// answers for its own folder, whatever the one before it saw.
+TEST_F(DirectoryListTest, LeftoverNamesAreNoticed) {
+  const std::pair<const char*, bool> cases[] = {
+      {"~a.txt", true},  {"~b", true},         {"a.tmp", true},    {"~", false},
+      {"a.txt~", false}, {"a.tmp.txt", false}, {"tmp.txt", false},
+  };
+  DirectoryList list;
+  ASSERT_TRUE(list.Init(0, u""));
+  EXPECT_FALSE(list.SawLeftoverNames());
+  int number = 0;
+  for (const auto& [name, leftover] : cases) {
+    SCOPED_TRACE(name);
+    const std::string folder = "Left" + std::to_string(number++);
+    PutNote(folder + "/" + name, "x");
+    ASSERT_TRUE(list.Load(root + u"\\" + FromUtf8(folder) + u"\\*.*"));
+    EXPECT_EQ(list.SawLeftoverNames(), leftover);
+  }
+}
+
 TEST_F(DirectoryListTest, MissingFolderListsNothing) {
   DirectoryList list;
   ASSERT_TRUE(list.Init(DirectoryList::kMakeURI, u"nerlo://default/none/"));
@@ -157,11 +178,15 @@
   DirectoryList list;
   ASSERT_TRUE(
       list.Init(DirectoryList::kMakeURI | DirectoryList::kGetTitle, u"nerlo://default/Work/"));
-  // The title needs the password; without one the listing fails.
+  // The title needs the password; without one the listing fails, but it
+  // still tells of a leftover beside the note, whichever is read first.
+  PutNote("Work/b.tmp", "x");
   EXPECT_FALSE(list.Load(root + u"\\Work\\*.*"));
+  EXPECT_TRUE(list.SawLeftoverNames());
 
   passwords = {u"pw"};
   ASSERT_TRUE(list.Load(root + u"\\Work\\*.*"));
+  EXPECT_TRUE(list.SawLeftoverNames());
   ASSERT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.GetURI(0), uri.View());
   EXPECT_EQ(list.GetTitle(0), u"Shopping milk");
